The crowd tests count how many figures each instanced draw holds, but they do not check what was queued: a draw with the wrong mesh, the wrong material or stale matrices would pass. The hop is compared by height alone, within a single group and at the default hop height, and only one batch is followed in lite mode. Make the tests check the queued draws themselves, group sizes around the 1023 limit, the hop across several groups and at another height, lite copies of several batches, and a negative hop height. Keep the existing checks.

The purpose of these tests is to show that the crowd on screen is the crowd that was authored. At the moment the link between the batches and the Graphics queue is a list of sizes. DrawnCounts reads transforms.size() from each queued InstancedDraw, and the first test compares those numbers with a table. An InstancedDraw also carries a mesh, a material and the matrices themselves, and DrawnCounts looks at none of them.

That leaves plausible mistakes undetected. If Draw paired a batch with the mesh of a neighbouring group, the counts would be the same. If it queued the matrices before applying the hop, or passed an outdated lite copy, the counts would again be the same. The arena checks have the same limit, because they add up the counts and compare the sum with total.

So the first thing I want is one shared comparison between a renderer and the queue. It walks the batches in order, finds each batch's group through BatchGroup, and expects the next queued draw to hold that group's mesh and material and exactly that batch's matrices. At the end it expects no queued draw to be left over. A group without a mesh or material is skipped, because the first test already states that such a group is not drawn.

For lite mode the comparison could use LiteBatch, but that would only show that Draw queued the lite copy, not that the copy is right. I prefer to build the expected list from the full batch by taking entries 0, 3, 6 and so on. The expectation is then independent of the lite cache. The separate lite test compares LiteBatch with the same list, so a stale copy and a wrong draw are both caught.

The comparison needs a clean queue, since it expects the first queued draw to belong to the first drawable batch. The first test and the arena test already clear the queue before each Draw. The hop loop does not, so it has to call Graphics::ClearQueue() before drawing. Otherwise the draws of the earlier times would stand in front of the current ones.

The size limit deserves its own case. Groups of 1, 3, 4, 1022, 1024 and 2046 figures in one renderer give full batches of 1, 3, 4, 1022, 1023, 1, 1023 and 1023. The 1024 group is the interesting one, because its last figure ends up alone in a batch. The 2046 group must give two full batches and no empty third one. The lite counts are 1, 1, 2, 341, 341, 1, 341 and 341, as each batch rounds its third up.

In that same case I also gather the batches back per group and compare every matrix with Matrix4x4::Translate of the matching position. Counts alone would accept a batch that repeats one figure and loses another at the cut. With bobAmount at 0 the matrices are pure translations, so exact equality is appropriate there.

The hop loop compares only heights. A hop that also shifted a figure sideways, or disturbed the rotation part of its matrix, would pass. I change the snapshot taken before each draw from heights to whole matrices. Figures that do not hop must then match their earlier matrix completely. Figures that do hop keep the existing height checks, and in addition must equal their earlier matrix once the new height is written into it.

That test uses one group of 7 * 1023 figures, so a batch's number in the renderer and its number within its group are the same. A renderer that restarted the count for each group would still pass. CrowdRenderer documents the phase as the batch index modulo 3, so I add a renderer with several small groups, among them an empty one and one without a mesh. The empty group gets no batch and the meshless one does, which leaves five batches. Batches 0 and 3 belong to phase 0, and batches 1 and 4 to phase 1.

The expected lift in the hop loop is written with the literal 0.04f, so a renderer that ignored any other positive bobAmount would pass it. The test with several groups sets 0.1 instead. At 0.25 s, figure 0 of batch 3 gets sin(2.25) * 0.1, about 0.078, so it goes from 2.0 to about 2.078. A fixed hop height of 0.04 would put it at about 2.031 and fail. A count restarted per group would lift figure 0 of batch 1 at that time too, and the comparison with its earlier height would fail.

I draw that arrangement only at 0.25 s and 0.75 s. The phase at 1.25 s belongs to batch 2, which has no mesh, and nothing I rely on says whether an undrawn batch is still animated. I would rather leave that open than fix an accidental detail. To make sure the lifts are not all zero, the test also requires figure 0 of the second hopping batch to rise, which holds at both times because sin(2.25) and sin(6.75) are positive.

The lite hop test has a single batch of 1023 figures, so it cannot show that the right copy is refreshed when several exist. With groups of 2500 and 40 figures there are four batches. The first lite draw at 0.25 s makes all four copies, and batch 1 first hops at 0.75 s, after its copy exists. Its figure 0 then rises by sin(6.75) * 0.04, about 0.018, and a copy that was not refreshed would still show it at 2.03. I keep to lite draws throughout, since the order of refreshes when the mode changes in between is probably an internal matter.

The test without a hop covers bobAmount 0 only and checks heights once, after about thirty draws. The field's documentation says that 0 or less switches the hop off. A guard that tested for exactly 0 would pass today, yet with -0.04 it would push figures below their resting height. I run the same three seconds for 0 and for -0.04, and compare whole matrices after each draw, so a movement that later undoes itself is noticed as well and the failing time is reported.

In the arena test the existing totals stay, and the queue comparison joins them after the full draw and after the lite draw. That matters most there, because the arena has three groups with their own shirts, and a mix-up between them would leave both totals unchanged. The expectations rest on public behaviour of CrowdRenderer and Graphics, so the renderer itself needs no change.

@@ -55,6 +55,36 @@
         for (const InstancedDraw& d : Graphics::Queued())
             out.push_back(d.transforms.size());
         return out;
+    }
+    static std::vector<std::vector<Matrix4x4>> Poses(const CrowdRenderer& c) {
+        std::vector<std::vector<Matrix4x4>> out;
+        for (int b = 0; b < c.BatchCount(); ++b)
+            out.push_back(c.Batch(b));
+        return out;
+    }
+    /// Entries 0, 3, 6, ... of a full batch: what its lite draw must show.
+    static std::vector<Matrix4x4> EveryThird(const std::vector<Matrix4x4>& batch) {
+        std::vector<Matrix4x4> out;
+        for (size_t i = 0; i < batch.size(); i += 3)
+            out.push_back(batch[i]);
+        return out;
+    }
+    /// The queue holds one draw per drawable batch, in batch order, with the mesh and material of the
+    /// batch's group and the batch's present matrices. Clear the queue before the draw under test.
+    static void ExpectQueueShows(const CrowdRenderer& c, bool lite) {
+        const std::vector<InstancedDraw>& queued = Graphics::Queued();
+        size_t next = 0;
+        for (int b = 0; b < c.BatchCount(); ++b) {
+            SCOPED_TRACE(b);
+            const CrowdRenderer::Group& g = c.groups[static_cast<size_t>(c.BatchGroup(b))];
+            if (!g.mesh || !g.material) continue;
+            ASSERT_LT(next, queued.size()) << "a batch was not drawn";
+            const InstancedDraw& d = queued[next++];
+            EXPECT_EQ(d.mesh, g.mesh);
+            EXPECT_EQ(d.material, g.material);
+            EXPECT_EQ(d.transforms, lite ? EveryThird(c.Batch(b)) : c.Batch(b));
+        }
+        EXPECT_EQ(next, queued.size()) << "more draws than drawable batches";
     }
     // Row 1, column 3 of a transform is its vertical translation, which is the part the hop
     // changes.
@@ -95,8 +125,36 @@
         Graphics::ClearQueue();
         crowd->Draw(1.0f, c.lite);
         EXPECT_EQ(DrawnCounts(), c.drawn) << "one instanced draw per batch; the group without a mesh is skipped";
+        ExpectQueueShows(*crowd, c.lite);
     }
     EXPECT_EQ(crowd->LiteBatch(0)[1], crowd->Batch(0)[3]);
+}
+
+TEST_F(CrowdRendererTest, GroupsAroundTheBatchLimitAreDrawnWholeAndInOrder) {
+    crowd->groups = {Line(1), Line(3), Line(4), Line(1022), Line(1024), Line(2046)};
+    crowd->bobAmount = 0.0f;
+    crowd->Build();
+    // Put back together, the batches of a group give its positions: none lost or repeated at a cut.
+    std::vector<std::vector<Matrix4x4>> placed(crowd->groups.size());
+    for (int b = 0; b < crowd->BatchCount(); ++b) {
+        std::vector<Matrix4x4>& group = placed[static_cast<size_t>(crowd->BatchGroup(b))];
+        group.insert(group.end(), crowd->Batch(b).begin(), crowd->Batch(b).end());
+    }
+    for (size_t g = 0; g < placed.size(); ++g) {
+        const std::vector<Vector3>& positions = crowd->groups[g].positions;
+        ASSERT_EQ(placed[g].size(), positions.size()) << "group " << g;
+        for (size_t i = 0; i < positions.size(); ++i)
+            ASSERT_EQ(placed[g][i], Matrix4x4::Translate(positions[i])) << "group " << g << " figure " << i;
+    }
+    // Figure 1024 gets a batch of its own; 2046 figures fill two batches and open no third.
+    const std::vector<size_t> full = {1, 3, 4, 1022, 1023, 1, 1023, 1023};
+    const std::vector<size_t> thinned = {1, 1, 2, 341, 341, 1, 341, 341};
+    for (bool lite : {false, true}) {
+        Graphics::ClearQueue();
+        crowd->Draw(1.0f, lite);
+        EXPECT_EQ(DrawnCounts(), lite ? thinned : full);
+        ExpectQueueShows(*crowd, lite);
+    }
 }
 
 TEST_F(CrowdRendererTest, TheHopMovesEverySeventhFigureOfOneThirdOfTheBatchesAtATime) {
@@ -118,12 +176,12 @@
         EXPECT_EQ(CrowdRenderer::HopPhase(c.t), c.phase);
         // Batches outside the current phase keep the height of their last hop, not their resting
         // height, so they are compared with a snapshot taken just before the draw.
-        std::vector<std::vector<float>> before;
-        for (int b = 0; b < 7; ++b)
-            before.push_back(Heights(crowd->Batch(b)));
+        const std::vector<std::vector<Matrix4x4>> before = Poses(*crowd);
+        Graphics::ClearQueue();
         crowd->Draw(c.t, false);
+        ExpectQueueShows(*crowd, false);
         for (int b = 0; b < 7; ++b) {
-            const std::vector<float> now = Heights(crowd->Batch(b));
+            const std::vector<Matrix4x4>& now = crowd->Batch(b);
             for (size_t i = 0; i < now.size(); ++i) {
                 const bool hops = b % 3 == c.phase && i % 7 == 0;
                 if (!hops) {
@@ -134,8 +192,12 @@
                 // not add up over repeated draws. Figure 0 at 0.25 s gets sin(2.25) * 0.04, about
                 // 0.031.
                 const float lift = std::max(0.0f, std::sin(9.0f * c.t + static_cast<float>(i))) * 0.04f;
-                ASSERT_FLOAT_EQ(now[i], rest[b][i] + lift) << "batch " << b << " figure " << i;
-                ASSERT_GE(now[i], rest[b][i]);
+                ASSERT_FLOAT_EQ(now[i](1, 3), rest[b][i] + lift) << "batch " << b << " figure " << i;
+                ASSERT_GE(now[i](1, 3), rest[b][i]);
+                // Apart from its height the figure is where it was.
+                Matrix4x4 raised = before[b][i];
+                raised(1, 3) = now[i](1, 3);
+                ASSERT_EQ(now[i], raised) << "batch " << b << " figure " << i;
             }
         }
     }
@@ -144,6 +206,37 @@
     crowd->Draw(0.25f, false);
     EXPECT_GT(Heights(crowd->Batch(0))[0], rest[0][0]);
     EXPECT_EQ(Heights(crowd->Batch(0))[14], rest[0][14]);
+}
+
+TEST_F(CrowdRendererTest, TheHopCountsBatchesAcrossGroupsAndRisesByBobAmount) {
+    // Five batches: the empty group has none, the group without a mesh has batch 2. Batches 0 and 3
+    // hop in phase 0, batches 1 and 4 in phase 1, whichever group they belong to.
+    crowd->groups = {Line(10), Line(0), Line(8), Line(10, false), Line(15), Line(22)};
+    crowd->bobAmount = 0.1f;
+    crowd->Build();
+    ASSERT_EQ(crowd->BatchCount(), 5);
+    const std::vector<std::vector<Matrix4x4>> rest = Poses(*crowd);
+    struct Case {
+        float t;
+        int phase;
+    } cases[] = {{0.25f, 0}, {0.75f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const std::vector<std::vector<Matrix4x4>> before = Poses(*crowd);
+        Graphics::ClearQueue();
+        crowd->Draw(c.t, false);
+        ExpectQueueShows(*crowd, false);
+        for (int b = 0; b < 5; ++b) {
+            for (size_t i = 0; i < rest[b].size(); ++i) {
+                const bool hops = b % 3 == c.phase && i % 7 == 0;
+                const float lift = std::max(0.0f, std::sin(9.0f * c.t + static_cast<float>(i))) * 0.1f;
+                const float expected = hops ? rest[b][i](1, 3) + lift : before[b][i](1, 3);
+                ASSERT_FLOAT_EQ(crowd->Batch(b)[i](1, 3), expected) << "batch " << b << " figure " << i;
+            }
+        }
+        // sin(2.25) and sin(6.75) are positive, so figure 0 is up at both times.
+        EXPECT_GT(crowd->Batch(c.phase + 3)[0](1, 3), rest[c.phase + 3][0](1, 3));
+    }
 }
 
 TEST_F(CrowdRendererTest, LiteDrawsFollowTheHop) {
@@ -160,18 +253,36 @@
     EXPECT_EQ(crowd->LiteBatch(0)[3], crowd->Batch(0)[9]);
 }
 
+TEST_F(CrowdRendererTest, EveryLiteBatchKeepsStepWithItsFullBatch) {
+    // Four batches, whose lite copies are all made at the first draw. Batches 1 and 2 hop only after
+    // that, so their copies have to be brought up to date.
+    crowd->groups = {Line(2500), Line(40)};
+    crowd->Build();
+    for (float t : {0.25f, 0.75f, 1.25f, 1.75f}) {
+        SCOPED_TRACE(t);
+        Graphics::ClearQueue();
+        crowd->Draw(t, true);
+        ExpectQueueShows(*crowd, true);
+        for (int b = 0; b < crowd->BatchCount(); ++b)
+            EXPECT_EQ(crowd->LiteBatch(b), EveryThird(crowd->Batch(b))) << "batch " << b;
+    }
+}
+
 TEST_F(CrowdRendererTest, WithoutAHopNothingEverMoves) {
     crowd->groups = {Line(3000)};
     crowd->bobAmount = 0.0f;
     crowd->Build();
-    std::vector<std::vector<float>> rest;
-    for (int b = 0; b < crowd->BatchCount(); ++b)
-        rest.push_back(Heights(crowd->Batch(b)));
-    // Three seconds cover the 1.5 s cycle of phases twice, so each batch has had its turn to hop.
-    for (float t = 0.0f; t < 3.0f; t += 0.1f)
-        crowd->Draw(t, false);
-    for (int b = 0; b < crowd->BatchCount(); ++b)
-        EXPECT_EQ(Heights(crowd->Batch(b)), rest[b]);
+    const std::vector<std::vector<Matrix4x4>> rest = Poses(*crowd);
+    // A negative height switches the hop off like 0 does; it must not sink anyone.
+    for (float bob : {0.0f, -0.04f}) {
+        SCOPED_TRACE(bob);
+        crowd->bobAmount = bob;
+        // Three seconds cover the 1.5 s cycle of phases twice, so each batch has had its turn to hop.
+        for (float t = 0.0f; t < 3.0f; t += 0.1f) {
+            crowd->Draw(t, false);
+            ASSERT_EQ(Poses(*crowd), rest) << "at " << t << " s";
+        }
+    }
 }
 
 TEST_F(CrowdRendererTest, TheArenaStandsAreFullOfFansOutsideTheArenaDrawnInAHandfulOfBatches) {
@@ -208,6 +319,7 @@
     for (size_t n : DrawnCounts())
         drawn += n;
     EXPECT_EQ(drawn, total);
+    ExpectQueueShows(*arena, false);
     EXPECT_LE(Graphics::Queued().size(), 6u);
     Graphics::ClearQueue();
     arena->Draw(1.0f, true);
@@ -217,4 +329,5 @@
     // Each batch rounds its third up by at most 2/3 of a figure. With no more than six batches the
     // excess is at most 4, inside the tolerance of 5.
     EXPECT_NEAR(static_cast<double>(liteDrawn), total / 3.0, 5.0);
-}
+    ExpectQueueShows(*arena, true);
+}
